Spaces used as padding around the individual values of an orientation element break the lookup. An Image Orientation (Patient) value such as "1.0 \0.0 \0.0 \0.0 \1.0 \0.0 " yields empty text although it holds six numbers, and a Patient Orientation such as "L\ A" gets the default planes because the letter is not recognised. Both are legal DICOM, and the result is a wrong plane or wrong flips. Padded values should give the same planes and flips as unpadded ones. GetOrientation should still return Patient Orientation exactly as stored, padding included.

GetOrientation hands the text of Image Orientation (Patient) straight to platform::ScanReals and returns empty text unless that call reads six numbers. ScanReals behaves like sscanf with "%lf\\%lf": it skips white space in front of a number, but the separator has to follow the number at once. A space between a number and the backslash therefore ends the reading. DICOM allows decimal strings to be padded with leading or trailing spaces, and some writers probably pad each value to a fixed width, so this is legal input that the present code treats as unreadable.

Take "1.0 \0.0 \0.0 \0.0 \1.0 \0.0 ". Under the present lines ScanReals reads 1.0, finds a space where it wants a backslash and returns 1. GetOrientation then returns empty text, and FindViews answers empty text with kNoText, whose axial view is VP_XY with the second flip set. The same numbers without padding give "L\P\", which hits the L, P entry: VP_XY with no flip at all. So the padding alone turns an axial picture upside down, and nothing reports it.

The letter side has a related weakness. FindViews compares the first character of the orientation and the first character behind the first backslash with the table. For "L\ A" the column begins with a space, no entry matches, and the result is kUnknown, which for an axial view is VP_XY without flips. The L, A entry has VP_XY with the second flip set. A leading space in front of the row letter fails in the same manner. Spaces behind a letter do no harm today, because only the first character is compared.

Both failures have one cause: the code works on the raw multi-valued text and never isolates a value from its padding. I want one small helper for that, NextValue, which takes the first value off a text, strips the spaces around it and leaves the remainder in its argument. FindViews calls it twice, for the row and for the column, and the cosine reading calls it six times. That keeps the rule about padding in one place instead of two slightly different trims.

For the cosines, the tempting version is to call ScanReals with a count of one on each stripped value. I decide against it, because it would loosen what counts as a number: "1.0x" would then read as 1.0, whereas today the x in front of a separator stops the scan. Instead ReadCosines joins the six stripped values with backslashes again and lets ScanReals judge the whole text. The only difference ScanReals sees is the missing padding, so malformed input is refused as before.

Rejoining also handles short input without a separate check. When the text runs out, NextValue returns an empty value, so the rebuilt text has nothing where a number should stand. ScanReals stops there and the count stays below six. A value made of spaces only becomes empty too and is still refused. Anything behind the sixth value is not copied, and ScanReals did not look at it either, because it is asked for six numbers. The temporary string costs little for one short element per lookup.

Changing ScanReals to skip spaces before a separator would be another route, but its declaration promises sscanf behaviour and it probably serves other readers as well. Widening it for the sake of orientation could change what they accept. The need here is local, so the fix belongs next to the orientation code.

FindViews has a special case for text without a backslash: the column is then the whole text, so "LA" pairs L with L and ends in kUnknown. With NextValue the column is simply empty in that case. An empty view starts with no letter, so the result is kUnknown again. No table entry pairs a letter with itself, so dropping the special case cannot change an answer, but the comment that explains it has to be rewritten.

Empty text and blank text need care. The test for empty text stays in front of the splitting, so an empty orientation still gives kNoText. Text consisting only of spaces is not empty today, matches nothing and gives kUnknown; after the change both of its values are empty and it gives kUnknown as well. Treating blank text as empty would be defensible, but it would alter a flip that this problem does not call for, so I only state the distinction in the comments.

I strip the space character only, since that is what pads these text values. A tab in front of a letter stays unmatched, and a tab between a number and its backslash still stops the scan. Spaces inside a value also remain, so "1 0" in a cosine position before the last is refused and not silently merged into 10. The last position is as lenient as it is now, because no separator has to follow the sixth number.

GetOrientation must keep returning Patient Orientation as stored. Its declaration promises the bytes as they are, and callers may show or save that text. The padding is therefore skipped where the letters are compared, which also covers callers that pass their own string to TranslateToRawPlane. A present Patient Orientation element still takes precedence over the cosines, even when its text is empty.

A test should pin that the padded cosines above give "L\P\" and, for an axial view, VP_XY with both flips false. It should also check that "L\ A" and " L\A" give the same plane and flips as "L\A", and that a padded Patient Orientation comes back from GetOrientation unchanged. On the refusing side, five padded numbers and a first value of "1.0x" should still yield empty text, "LA" should still give the default planes without flips, and empty text should keep its second axial flip while a single space has none.

@@ -1,10 +1,11 @@
 /*
  * Turns a DICOM object's orientation into letter text and looks up the raw plane and two flips for
  * an axial, coronal or sagittal view. GetOrientation takes Patient Orientation as it stands, else
- * builds letters from the six cosines of Image Orientation (Patient) through Letters.
- * TranslateToRawPlane then has FindViews match the first row letter and the first letter after a
- * backslash against kTable, and indexes the three views it returns by OrthoPlane. The tables are
- * constants and nothing else is shared, so calls need no order.
+ * builds letters from the six cosines of Image Orientation (Patient) through ReadCosines and
+ * Letters. TranslateToRawPlane then has FindViews match the first letters of the row and of the
+ * column against kTable, and indexes the three views it returns by OrthoPlane. Both elements may
+ * pad each of their values with spaces; NextValue takes these off before anything is read. The
+ * tables are constants and nothing else is shared, so calls need no order.
  */
 #include "DcmOrientation.h"
 
@@ -32,7 +33,8 @@
 };
 
 // Searched in this order, first match wins, upper-case letters only: "L\P\" hits the second entry
-// and gives VP_XY without flips for an axial view.
+// and gives VP_XY without flips for an axial view, and so does " L \ P ", since FindViews compares
+// the values without the spaces around them.
 constexpr Entry kTable[] = {
     {'L', 'A', {{VP_XY, false, true}, {VP_XZ, false, false}, {VP_YZ, false, false}}},
     {'L', 'P', {{VP_XY, false, false}, {VP_XZ, false, false}, {VP_YZ, false, false}}},
@@ -65,17 +67,32 @@
 constexpr FlippedPlane kUnknown[3] = {{VP_XY, false, false}, {VP_XZ, false, false}, {VP_YZ, false, false}};
 constexpr FlippedPlane kNoText[3] = {{VP_XY, false, true}, {VP_XZ, false, false}, {VP_YZ, false, false}};
 
+// Takes the first value off a text whose values are separated by backslashes, and leaves in `rest`
+// what follows that backslash, nothing behind the last value. The value comes without the spaces
+// around it, which are only padding (PS3.5 6.2); spaces inside it stay.
+std::string_view NextValue(std::string_view& rest) {
+    const std::size_t separator = rest.find('\\');
+    const std::string_view value = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
 const FlippedPlane* FindViews(std::string_view orientation) {
+    // Only text without any character counts as empty; spaces alone match no entry below.
     if (orientation.empty()) {
         return kNoText;
     }
-    // Without a backslash the column is the whole text, so it starts with the row letter: "LA"
-    // pairs L with L and falls through to kUnknown.
-    const std::size_t separator = orientation.find('\\');
-    const std::string_view column =
-        separator == std::string_view::npos ? orientation : orientation.substr(separator + 1);
+    // Without a backslash the column is empty and matches no letter: "LA" falls through to
+    // kUnknown.
+    std::string_view rest = orientation;
+    const std::string_view row = NextValue(rest);
+    const std::string_view column = NextValue(rest);
     for (const Entry& entry : kTable) {
-        if (orientation.starts_with(entry.m_Row) && column.starts_with(entry.m_Column)) {
+        if (row.starts_with(entry.m_Row) && column.starts_with(entry.m_Column)) {
             return entry.m_Views;
         }
     }
@@ -86,6 +103,22 @@
 std::string_view TextOf(const VR& element) {
     const std::string_view text = element.GetText();
     return text.substr(0, text.find('\0'));
+}
+
+// Reads the six numbers of Image Orientation (Patient); false when fewer can be read.
+// ScanReals wants each backslash right behind its number, so it gets the values without their
+// padding: "1.0 \0.0 \0.0 \0.0 \1.0 \0.0 " is read like "1.0\0.0\0.0\0.0\1.0\0.0". It still sees
+// them as one text, so that "1.0x" or "1 0" in front of a backslash ends the reading.
+bool ReadCosines(std::string_view text, double (&cosines)[6]) {
+    std::string unpadded;
+    for (int index = 0; index < 6; ++index) {
+        if (index > 0) {
+            unpadded += '\\';
+        }
+        // Empty where the text has run out, and ScanReals stops there.
+        unpadded += NextValue(text);
+    }
+    return platform::ScanReals(unpadded, cosines, 6) == 6;
 }
 
 // The letters of one direction, that of its largest component first. Where the two largest components are equal, neither gets
@@ -125,14 +158,15 @@
     if (obj == nullptr) {
         return {};
     }
-    // A present element wins even where its text is empty; the cosines are then not read.
+    // A present element wins even where its text is empty; the cosines are then not read. Its
+    // padding stays in the result, FindViews skips it.
     if (const VR* letters = obj->GetVR(tags::PatientOrientation)) {
         return std::string(TextOf(*letters));
     }
     const VR* element = obj->GetVR(tags::ImageOrientationPatient);
     double cosines[6];
-    // Anything but six numbers read gives empty text.
-    if (element == nullptr || platform::ScanReals(TextOf(*element), cosines, 6) != 6) {
+    // Anything but six numbers read, padded or not, gives empty text.
+    if (element == nullptr || !ReadCosines(TextOf(*element), cosines)) {
         return {};
     }
     // The first three cosines run along a row, the next three down a column: 1,0,0,0,1,0 gives
@@ -160,7 +194,8 @@
     // The enum holds any int, so out-of-range views are refused here before they index the
     // three-entry arrays.
     const bool known = view >= OP_AXIAL && view <= OP_SAGITTAL;
-    // Empty text with a known view still gives kNoText's flips; only unknown views take kNoView.
+    // Empty text with a known view still gives kNoText's flips, and text of nothing but spaces
+    // those of kUnknown; only unknown views take kNoView.
     const FlippedPlane& found = known ? FindViews(orientation)[view] : kNoView;
     flip1 = found.m_bFlip1;
     flip2 = found.m_bFlip2;
